When a test of the self-checks or the profiler fails, the output often does not say what went wrong. A self-check that throws is not named, and stray files in a working folder are reported without their names. A bad CSV cell can end the profiler test without saying which file and row held it, and the profiler's captured text is lost if it throws. Make these failures explain themselves, including how a child program ended and what it printed. What the tests accept must not be loosened, because long runs are expensive to repeat just to find the cause.

These tests check the right things, but several of them report too little when they fail. The full self-check program gets a timeout of 600 seconds, so a failure there is costly to reproduce. The first failure should therefore carry enough information to start from. I want to improve the messages and leave the accepted outcomes as they are.

The in-process self-check loop is the clearest case. It walks over seven function pointers and calls `EXPECT_NO_THROW(routine())`, so the expression in the failure is `routine()` whichever function threw. If `Orank_unit_tests` throws, the message does not name it. Pairing each pointer with a short name and streaming that name into the assertion solves this. I prefer that to seven separate tests, because the loop runs between one seeding of the global generator and one comparison of the `model.vlm` state, and splitting it would change that setup. The order of the routines stays the same, which matters because they probably share that generator.

For child runs, `Result::status` has meanings that a bare number hides. The subprocess header says that -1 means the run was killed at its timeout, and that 128 plus the signal number means it was killed by a signal. Today the full program run prints only `r.err` next to the status mismatch. The `passed` count prints no stream at all, so a count of 6 instead of 7 gives no hint about which announcement is missing. One small helper that renders the status and both streams serves these two checks and the status check of the help cases.

Take a child that dies from signal 11, so that its status is 139. The present full-run assertion shows 139 against 0, followed by stderr. With the helper, the message also contains `status 139 (128 + signal 11)` and stdout. I write it as arithmetic rather than as "killed by signal 11", because a program may also return a value above 128 by itself. For -1 the text says `timed out`, which is what the header documents for a run with a timeout, and both tests that start programs set one.

The emptiness checks use `std::filesystem::is_empty`, whose failure only says that the value was false. The folder is a `ScratchDir`, which is removed with its contents, so the evidence disappears when the test ends. Listing the names in the assertion message keeps that evidence. The assertion itself stays `is_empty`, and the directory is read for the message only after the check has failed. The order of the names is whatever the directory iterator gives, which is good enough for a message.

The profiler test captures `std::cout` in a local stream, and its `catch (...)` block restores the buffer and the current directory before it rethrows. The captured progress text is destroyed along with `out` at that point, although it probably shows how far the grid got. I record it with `ADD_FAILURE()` after both restores and before the `throw;`. The exception still propagates, so the test still fails with the original error, and the captured text appears beside it. The two later searches in `text`, for the closing lines and for `crashed`, also gain the whole text as their message.

The CSV checks have uneven context. The line count prints `kind` and `n` run together, such as `time2`, while the header, cell count and row label checks print no file at all. A missing file also looks the same as an empty one, since both give zero lines. I build the file name once, use it in these messages, and add the folder's names to the line count failure, so that a missing file can be told apart from an empty one.

The conversion of a cell is the worst of these. Suppose a row reads `100_rows,0.1,n/a,0.3`. Today `std::stod("n/a")` throws `std::invalid_argument` while the operands of `EXPECT_GT` are being evaluated. The message with the row is therefore never built, and the exception leaves the test body. With the conversion inside `EXPECT_NO_THROW`, the failure names the file, the line number and the row. `value` then stays 0.0, so the comparison fails as well, and the loop goes on to the remaining cells.

I considered `strtod` for that, since it returns zero for text that is not a number and needs no exception check. However, it returns infinity for an overflowing value such as `1e999`, which would pass the comparison, whereas `stod` throws. That would loosen the test, so `stod` stays. Two failures for one unreadable cell is a small price for that.

No new test is needed, because only failure messages and the handling of an already failing cell change. A run that passes today meets the same conditions and still passes. What I should check by hand is that a temporarily wrong expectation in each area prints readable text, in particular that multi-line streams start on a line of their own.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// The names in a folder, in no particular order, for the message of a failed check: the scratch
+// folders are gone by the time anyone could look into them.
+std::string names_in(const std::string& folder) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out += (out.empty() ? "" : " ") + entry.path().filename().string();
+  return out;
+}
+
+// How a child run ended, with both of its streams. The status is -1 for a run killed at its
+// timeout and 128 + the signal number for one that a signal killed.
+std::string report(const tessaro::support::subprocess::Result& r) {
+  std::string out = "status " + std::to_string(r.status);
+  if (r.status == -1) out += " (timed out)";
+  if (r.status > 128) out += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  return out + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 }  // namespace
 
 TEST(SelfChecks, RoutinesPassOnTheirTables) {
@@ -49,10 +67,13 @@
   // compares its presence before and after instead of demanding that it is absent.
   const std::string before = std::filesystem::temp_directory_path() / "model.vlm";
   const bool had_model = std::filesystem::exists(before);
-  for (auto* routine : {&ut::capacity_unit_tests, &ut::nn_build_unit_tests, &ut::buildME_unit_tests,
-                        &ut::basicrank_unit_tests, &ut::Orank_unit_tests, &ut::split_trainval_unit_tests,
-                        &ut::xgboost_unit_tests})
-    EXPECT_NO_THROW(routine());
+  using Routine = std::pair<const char*, void (*)()>;
+  for (const auto& [name, routine] :
+       {Routine{"capacity", &ut::capacity_unit_tests}, Routine{"nn_build", &ut::nn_build_unit_tests},
+        Routine{"buildME", &ut::buildME_unit_tests}, Routine{"basicrank", &ut::basicrank_unit_tests},
+        Routine{"Orank", &ut::Orank_unit_tests}, Routine{"split_trainval", &ut::split_trainval_unit_tests},
+        Routine{"xgboost", &ut::xgboost_unit_tests}})
+    EXPECT_NO_THROW(routine()) << name;
   // The forest routine works in a folder of its own.
   EXPECT_EQ(std::filesystem::exists(before), had_model);
 }
@@ -68,18 +89,18 @@
   o.cwd = dir.path();
   o.timeout_seconds = 600;
   const auto r = sp::run({std::string(TESSARO_BIN_DIR) + "/tessaro-unit-tests"}, o);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   std::size_t passed = 0;
   // The line feed is part of the searched text, so only a message that ends right after the
   // exclamation marks counts.
   for (std::size_t at = r.err.find("INFO:root:Passed!!!\n"); at != std::string::npos;
        at = r.err.find("INFO:root:Passed!!!\n", at + 1))
     ++passed;
-  EXPECT_EQ(passed, 7u);
+  EXPECT_EQ(passed, 7u) << report(r);
   for (const char* line : {"Running Build NN Unit Tests...\n", "NN Build Runtime:", "Running -O Rank Unit Tests...\n",
                            "XGBoost Runtime:", "#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*#*\n"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nnot found in stderr:\n" << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind: " << names_in(dir.path());
 }
 
 // Both programs take no arguments: -h answers with the usage and a wrong
@@ -112,7 +133,7 @@
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const auto r = sp::run(argv, o);
     const std::string what = std::string(c.program) + " " + c.words[0];
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << what << "\n" << report(r);
     // rfind with position 0 can match only at the very start, so this is a prefix test and the
     // rest of the help text may change freely.
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << what << "\n" << r.out;
@@ -122,7 +143,7 @@
     if (c.status == 0) {
       EXPECT_EQ(r.err, "") << what;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << what << "\nleft behind: " << names_in(dir.path());
   }
 }
 
@@ -141,6 +162,7 @@
   } catch (...) {
     std::cout.rdbuf(old);
     std::filesystem::current_path(here);
+    ADD_FAILURE() << "the profiler threw after printing:\n" << out.str();
     throw;
   }
   std::cout.rdbuf(old);
@@ -150,20 +172,29 @@
   EXPECT_EQ(text.rfind("Beginning Profiling...\nTrying all datasets with 100 rows...\n", 0), 0u) << text;
   EXPECT_NE(text.find("Done with all datasets with 300 rows!!!\nProfiling Done!!!\n"
                       "Note:The x axis is number of columns and y axis is number of rows.\nN_classes: 2\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("crashed"), std::string::npos);
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("crashed"), std::string::npos) << text;
   for (const char* kind : {"time", "mem"}) {
     for (int n : {2, 5, 10}) {
-      const auto grid = lines_of(dir.path() + "/" + kind + "_profile_" + std::to_string(n) + "_classes.csv");
-      ASSERT_EQ(grid.size(), 4u) << kind << n;
-      EXPECT_EQ(grid[0], "0.0,10_cols,100_cols,500_cols");
+      const std::string file = std::string(kind) + "_profile_" + std::to_string(n) + "_classes.csv";
+      const auto grid = lines_of(dir.path() + "/" + file);
+      // A missing file and an empty one both give no lines; the names in the folder tell them apart.
+      ASSERT_EQ(grid.size(), 4u) << file << "; the folder holds: " << names_in(dir.path());
+      EXPECT_EQ(grid[0], "0.0,10_cols,100_cols,500_cols") << file;
       for (std::size_t i = 1; i < 4; ++i) {
+        const std::string where = file + ", line " + std::to_string(i + 1) + ": " + grid[i];
         const auto c = cells(grid[i]);
-        ASSERT_EQ(c.size(), 4u);
-        EXPECT_EQ(c[0], std::to_string(100 * i) + "_rows");
+        ASSERT_EQ(c.size(), 4u) << where;
+        EXPECT_EQ(c[0], std::to_string(100 * i) + "_rows") << where;
         // Column 0 is the row label, so values start at 1. A cell left at zero fails the
-        // comparison, and text that is not a number makes stod throw.
-        for (std::size_t j = 1; j < 4; ++j) EXPECT_GT(std::stod(c[j]), 0.0) << kind << n << " " << grid[i];
+        // comparison. Text that is not a number makes stod throw, which is caught here so that
+        // the failure still names the file and the row.
+        for (std::size_t j = 1; j < 4; ++j) {
+          double value = 0.0;
+          EXPECT_NO_THROW(value = std::stod(c[j])) << where;
+          EXPECT_GT(value, 0.0) << where;
+        }
       }
     }
   }
